When preparing a report throws, whether because memory runs out or because one look-up fails, the engine drops the rest of that report. Symbols that had nothing to do with the failure stay bound to their old paths. Their expressions keep outdated values, and later changes along the new paths may go unnoticed.

A failure should cost no more than the symbol it hits. The other touched symbols should be rebound, and their expressions evaluated, in the same round, even though callbacks then run in a commit that still throws. The first exception must leave as before.

I start with `processInRound`. It has a preparation phase and an evaluation phase, and the whole preparation sits in one `try`. That block takes a batch, lists what the report touched, and then rebinds each listed symbol and collects its readers. Any exception in there goes to a handler that marks every binding stale, restarts the epoch and throws again, so the evaluation loop is never reached.

The handler repairs less than it seems to. Marking bindings stale concerns the links of the bindings that exist, and restarting the epoch concerns what has been verified about paths. Neither moves a symbol's leaves to its present path. A symbol that stood later in `lease->batch->symbols` than the one that failed keeps the leaves it had before the report, and the report that would have moved them has been used up.

Take two symbols, `left.width` and `right.width`, and one transaction that points both `left` and `right` at other contexts. The batch lists both symbols in that order, and the look-up for `left.width` throws inside `rebind`. Today the loop ends there, so `right.width` still has its second leaf in the old context. Its expression is not evaluated, and a later change of `width` in the new context touches no leaf of that symbol. With the new lines, `left.width` fails alone. `right.width` is rebound and collected, its expression is evaluated, and only then does the exception of `left.width` leave.

So each step has to fail on its own, with the first exception kept until the end. The code already follows that rule in two other places. `endRound` keeps the first exception of the `roundsEnded` calls by hand, and `inRound` nests two `try` blocks so that an exception from `work` wins over one from `endRound`. A third handwritten variant would be hard to read, so I put the rule into a small local class, `FirstFailure`, and let all three functions use it. For `inRound` and `endRound` the outcome is the same: the same calls run, and the same exception leaves.

A failure in `rebind` is the simple case, because I know which symbol it hit. That symbol may be left with part of its path, so I mark it tentative. `rebind` already has a branch for tentative symbols which keeps only the root's leaf, and from there it should bind the path afresh. The next report that touches the symbol therefore gets a complete second try and does not build on a doubtful prefix. I do not collect the readers of a symbol whose `rebind` threw. Evaluating them would probably run into the same look-up, and that exception would end the evaluation loop for everyone else.

A failure in `touchAll` is harder, because nobody can say what is missing from the batch. A symbol may be absent, or it may be listed with a cut that lies behind an earlier change whose record was never reached. Rebinding from such a cut would start in the wrong context. In this case I distrust every path: every symbol that has a leaf becomes tentative, and all of them are touched again, so they are rebound in the same round. Marking allocates nothing and comes first. If the second listing also runs out of memory, the symbols it did not reach are still marked and heal when a report next touches them.

I considered wrapping each storage in `touchAll` separately, so that one bad record would not hide the rest. That still leaves a gap for the record that failed, which may be the very one that changed a reference near the root. Rebinding everything is slower, but it happens only after a failure and does not depend on knowing what was lost. An expression whose value turns out equal calls no handles, so the extra evaluations stay quiet for clients.

Taking the batch can throw as well, when none is spare and a new one cannot be allocated. An empty `EngineBatch` needs no heap memory itself, so I keep one on the stack as a fallback and let the round go on with it. The allocation failure is still recorded and still leaves at the end, so a commit that throws for this reason today also throws afterwards.

Continuing after a failure makes one detail in `collect` matter that was harmless until now. It sets `expression->stamp` before it calls `batch.add`. If `add` runs out of memory, the expression counts as collected although it is not in `readers`. Suppose an expression reads symbols A and B, and adding it for A throws: B would then find the stamp equal to `lastStamp` and skip the expression, which would miss its evaluation. With the stamp set after `add`, B adds it. `touch` already appends the symbol before it stamps it, and I add a remark there because that order is now relied upon.

The stale marks and the epoch restart stay, but they move behind the rebinding loop and run whenever anything has failed. They have to come after it, because rebinding creates bindings and may note paths as verified. They have to come before the evaluation, so that the look-ups of the expressions do not trust what the failure left doubtful. Evaluating in that state should be nothing new for the engine, since clients can already call `updateExpression` after a commit that threw.

I leave the evaluation loop's own rule alone: the first exception out of `evaluate` ends it. It is tempting to isolate expressions in the same way as symbols, but callbacks may write, and nested commits are limited in depth by an exception. If every level caught that exception and went on to its next expression, two callbacks that trigger each other could branch at each level and practically never finish. The loop therefore runs as a single step. If preparation has already failed and an expression then throws too, the preparation's exception is the one that leaves.

Callers will notice one difference. A commit that throws from preparation may by then have called handles, and observers may have seen more `symbolRebound` and evaluation calls. That is what is wanted, since the transaction is already final when its report arrives and the handles ought to learn about it. A round without a failure does the same work in the same order, and the additional `try` blocks should cost next to nothing while nothing is thrown.

A test should use a root provider whose look-up can be told to throw for one name. It should retarget two references in one transaction, expect the commit to throw that exception, and then check that the other expression has its new value and follows a later change in its new context. Once the provider works again, touching the failed symbol should bring its expression up to date. A second test should fail each allocation of a commit in turn and compare the values with a fresh engine's after the references have been set once more. A third should make two expressions throw and expect the first exception, with the second expression not evaluated.

@@ -7,6 +7,48 @@
 namespace studio::data::detail {
 
 namespace {
+
+/// Keeps the first exception of several steps, so that the later steps still run before it leaves.
+class FirstFailure {
+public:
+    /// Runs `step`. Returns false if it throws; the exception is kept if it is the first.
+    template <class Step>
+    bool attempt(Step const& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// True if a step has thrown.
+    bool isSet() const noexcept { return static_cast<bool>(first); }
+
+    /// Throws the first exception; no effect if there is none.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// Calls `visit` for each bound leaf of every symbol.
+template <class Visit>
+void forEachLeaf(ExpressionBindings const& bindings, Visit const& visit)
+{
+    bindings.forEachContext([&](ExpressionContext const& context) {
+        for (ExpressionBinding const& binding : context.bindings)
+            for (ExpressionLeaf const& leaf : binding.leaves)
+                visit(leaf);
+    });
+}
 
 bool isRelocated(tarn::zero::ReportData::Storage const& change) noexcept
 {
@@ -28,19 +70,14 @@
 void EngineState::inRound(tarn::zero::ReportData const* report, Work const& work)
 {
     ++rounds;
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         if (!observers.empty())
             observers.each([&](EngineObserver& observer) { observer.roundBegins(report); });
         work();
-    } catch (...) {
-        try {
-            endRound(report);
-        } catch (...) {
-            // The first exception is the one that leaves.
-        }
-        throw;
-    }
-    endRound(report);
+    });
+    failure.attempt([&] { endRound(report); });
+    failure.rethrow();
 }
 
 void EngineState::endRound(tarn::zero::ReportData const* report)
@@ -51,17 +88,9 @@
     observers.each([&](EngineObserver& observer) { observer.roundEnds(report); });
     if (rounds != 0)
         return;
-    std::exception_ptr first;
-    observers.each([&](EngineObserver& observer) {
-        try {
-            observer.roundsEnded();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    });
-    if (first)
-        std::rethrow_exception(first);
+    FirstFailure failure;
+    observers.each([&](EngineObserver& observer) { failure.attempt([&] { observer.roundsEnded(); }); });
+    failure.rethrow();
 }
 
 void EngineState::evaluate(Expression& expression)
@@ -87,33 +116,54 @@
     inRound(&report, [&] { processInRound(report); });
 }
 
+/// Binds the touched paths, then evaluates their expressions. If binding one symbol throws, the others are still bound
+/// and their expressions evaluated before the first exception leaves. An exception of an evaluation ends the round.
 void EngineState::processInRound(tarn::zero::ReportData const& report)
 {
+    FirstFailure failure;
     std::optional<BatchLease> lease;
-    try {
-        lease.emplace(batches);
-        ++lastStamp;
-        touchAll(report, *lease->batch);
-        for (Symbol* const symbol : lease->batch->symbols) {
+    EngineBatch spare;   // does the work if no batch can be lent
+    failure.attempt([&] { lease.emplace(batches); });
+    EngineBatch& batch = lease ? *lease->batch : spare;
+    ++lastStamp;
+    if (!failure.attempt([&] { touchAll(report, batch); })) {
+        // The batch may lack any symbol, or have it with a cut behind the first change. So every path is bound again
+        // from the root: now, or if this list cannot be made either, when a report next touches it.
+        forEachLeaf(bindings, [](ExpressionLeaf const& leaf) { leaf.symbol->isTentative = true; });
+        failure.attempt([&] {
+            forEachLeaf(bindings, [&](ExpressionLeaf const& leaf) { touch(leaf, true, batch); });
+        });
+    }
+    for (Symbol* const symbol : batch.symbols) {
+        bool const isDone = failure.attempt([&] {
             rebind(*symbol);
             if (!observers.empty())
                 observers.each([&](EngineObserver& observer) { observer.symbolRebound(symbol->text); });
-            collect(*symbol, *lease->batch);
-        }
-        lease->batch->sort();
-    } catch (...) {
+            collect(*symbol, batch);
+        });
+        if (!isDone)
+            symbol->isTentative = true;   // the next report that touches it binds the whole path again
+    }
+    batch.sort();
+    if (failure.isSet()) {
+        // Links may be missing, and paths may count as verified that are not.
         bindings.forEachContext([this](ExpressionContext& context) {
             for (ExpressionBinding& binding : context.bindings)
                 links.markStale(binding);
         });
         epoch.restart();
-        throw;
-    }
-    for (EngineBatch::Reader const& reader : lease->batch->readers)
-        if (!reader.expression->isRetired())   // retired by a callback, or with the engine
-            evaluate(*reader.expression);
-}
-
+    }
+    // One step: callbacks that write to each other must not go on after the exception that limits their nesting.
+    failure.attempt([&] {
+        for (EngineBatch::Reader const& reader : batch.readers)
+            if (!reader.expression->isRetired())   // retired by a callback, or with the engine
+                evaluate(*reader.expression);
+    });
+    failure.rethrow();
+}
+
+/// Lists in the batch what a report touched. If it throws, the list is incomplete, and the epoch has not followed the
+/// report.
 void EngineState::touchAll(tarn::zero::ReportData const& report, EngineBatch& batch)
 {
     using tarn::zero::ReportData;
@@ -178,7 +228,7 @@
         symbol.cut = std::min(symbol.cut, cut);
         return;
     }
-    batch.symbols.push_back(&symbol);
+    batch.symbols.push_back(&symbol);   // before the stamp: if it throws, the symbol must not count as listed
     symbol.stamp = lastStamp;
     symbol.cut = cut;
 }
@@ -189,7 +239,8 @@
 {
     Symbol::Cut const cut = symbol.cut;
     if (symbol.isTentative) {
-        // The root's leaf stays: if binding it again ran out of memory, no report would ever touch the symbol.
+        // The leaves are not certain, for instance because preparing an earlier round failed. The root's leaf stays: if
+        // binding it again ran out of memory, no report would ever touch the symbol.
         boost::uuids::uuid const first = root->getId();
         bindings.removeIf(
             symbol, [&](Symbol::Leaf const& leaf) { return leaf.offset != 0 || leaf.binding->context->id != first; });
@@ -214,8 +265,8 @@
         if (expression->stamp != lastStamp) {
             if (symbol.isPartial && symbol.expressions.count(expression->text) == 0)
                 continue;
-            expression->stamp = lastStamp;
             batch.add(*expression);
+            expression->stamp = lastStamp;   // after `add`: if that throws, another symbol may still add it
         }
 }
 
